When Calibration Curve or Standard Addition refuses a plot, the document must stay as it was. Today a refused calibration curve still marks calibration results as present and replaces the sample concentration. A refused standard addition marks them too. If its line cannot be computed, the display data, titles and display window have already been overwritten, while the old plot mode stays on. The next repaint then mixes two plots. Decide whether the plot is possible before anything in the document changes. Time Dependence should fill its plot the same way, with unchanged results. Messages, their order and successful plots stay the same.

The two point commands, OnCalibrationCurve and OnStandardAddition, mix two jobs: deciding whether a plot can be shown, and storing it in the document. PlotAnalysisPoints does both. It refuses points whose X values or Y values are all equal, returns 0 when the data arrays are missing, and otherwise goes straight on to write m_pDispX, m_pDispY and the fields of m_data. Its callers change document or global state around that call, so a refusal arrives when part of the work is already done.

In OnCalibrationCurve, m_iCalibResults becomes 1 as soon as the dialog ends with a plot request, and g_fSampleConc takes the fitted concentration before PlotAnalysisPoints is asked. If that function returns 0, the command returns with both values changed and no new plot. The plot still on the screen then carries a flag and a sample concentration that belong to points nobody ever sees.

Take three standards, all at concentration 1, with heights 2, 3 and 4. Under the present lines m_iCalibResults is set to 1, g_fSampleConc is overwritten with whatever FitLine left in m_fUnknownConc, the kDocErrXPointsEqual box appears and the command returns. Under the new lines the same box appears, but m_iCalibResults and g_fSampleConc keep the values they had before the command.

OnStandardAddition has the same early flag and a worse order after it. PlotAnalysisPoints stores the points first, and only then is ComputeLine asked whether there is a usable line. When ComputeLine returns 0, the command returns without reaching ResetPlotMode or UpdateAllViews. The display arrays now hold the addition points, but the plot mode is still that of the earlier plot, and nothing is redrawn until some later repaint.

Consider an unknown at (0, 4) and one addition at (1, 3). Neither the X values nor the Y values are all equal, so today two points go into the display arrays, m_iPointCount becomes 2 and the window runs from 0 to 2. ComputeLine is then expected to refuse this falling line with its own message. With the new order the message is the same, but the arrays, the texts and the window are untouched, because storing comes after both checks.

The dialog's own Plot checks probably catch a falling line before the command gets this far, so that last path is likely rare. I still want the command to be correct by itself. It already tests the return value of ComputeLine, which means it expects a refusal there, and a refusal that leaves half a plot behind is not a usable outcome. The equal-points refusal is a check the document side makes itself, and the calibration command can plainly reach it.

The smallest repair would be to move a few statements. That works for m_iCalibResults and g_fSampleConc, but not for ComputeLine. Calling it before PlotAnalysisPoints would let its message come before kDocErrXPointsEqual for additions of equal concentration, and the user would see a different reason than today. The check and the store have to be separate steps, with the line computed between them.

So I introduce a small value type, AnalysisPlot, which holds the points, the header and the axis texts. PointPlot builds it from a CPointAnalysis dialog without touching the document. CanPlotPoints keeps the refusals in their present order: equal X, equal Y, then missing data arrays, which stays silent. TakePlot does nothing but store, so it cannot fail halfway for a reason the user has to be told about.

Saving the old display data and restoring it after a refusal is the other option. It would need copies of both arrays, four axis texts, the header, the point count and the window, and every field stored later would have to join the restore. Building the new plot on the side costs a handful of floats for these dialogs and leaves nothing to undo.

OnTimeDependence stores the same set of fields with its own copy of the statements. It already checks m_iPlotRequest and HasDataArrays before it changes anything, so its order is sound. I route it through TakePlot so that there is one place that knows which fields make up an X-Y plot of an analysis. TimePlot keeps the clamp to m_iDataLength, the "Time" and "sec" texts and the fallbacks for an empty Y title or unit. With m_iReportType 1 and both left empty, the axis still reads "Peak Current" and "A"; with 0 it reads "Concentration" and has no unit.

I deliberately do not apply the equal-points checks to time dependence. A single chosen file gives one point, and AllEqual is true for one value, so such a plot would suddenly be refused. It is accepted today, and nothing in this work calls for changing that. CanPlotPoints therefore serves only the two point dialogs, and its comment says so.

Some order inside the successful path matters as well. m_iCalibResults is assigned before ResetPlotMode today, and I keep it there, because I would have to check whether ResetPlotMode touches that flag before moving it behind the call. The points are also taken from the dialog before ComputeLine runs, as they are now, so anything the line computation does to the dialog's members cannot reach the plotted points.

AllEqual changes from a pointer and a count to a vector. For an empty list std::all_of returns true without calling the lambda, so v.front() is never read and zero points are still refused with the X message, as before. The remembered dialog values are a separate matter: RunPointDialog copies them back before any of these checks, and that should remain, since a user whose plot was refused wants to find the entries again and correct them. I note this in its comment.

A test should put recognisable values into the display arrays, m_data.m_iPointCount, m_iCalibResults and g_fSampleConc, run Calibration Curve with equal concentrations, and expect the box and every one of those values unchanged. The same test with equal heights covers the second check, and Standard Addition with equal concentrations covers its flag. A successful plot of each command should pin the points, the four axis texts, the header and a window from 0 to the point count. For Time Dependence, a plot with an empty Y title and unit should pin both fallbacks.

@@ -1,6 +1,7 @@
 // The Analysis commands: Calibration Curve, Standard Addition, Data File Report and Time
 // Dependence. Each keeps its dialog's values in process memory from one use to the next (copied
-// in before, back on OK or Plot); the plots become X-Y plots of the document's display data.
+// in before, back on OK or Plot). A plot is made from the dialog's values first and then becomes
+// an X-Y plot of the document's display data; one that is refused leaves the document as it was.
 #include "dataproc/CCalib.h"
 #include "dataproc/CReport.h"
 #include "dataproc/CStdadd.h"
@@ -10,6 +11,8 @@
 #include "doc/docerrors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,7 +130,8 @@
 }
 
 // Runs the dialog on the remembered values, which take the dialog's values back when it ends
-// with OK or Plot. True when Plot ended it.
+// with OK or Plot. True when Plot ended it. The values stay remembered when the plot is refused
+// afterwards, so that the next use of the dialog can correct them.
 template <class D, class V>
 bool RunPointDialog(D& dlg, V& remembered)
 {
@@ -138,40 +142,94 @@
     return dlg.m_iPlotRequest != 0;
 }
 
-bool AllEqual(const float* v, int n)
-{
-    return std::all_of(v, v + n, [v](float a) { return a == v[0]; });
+// What an analysis command is about to plot: the points, and the header and axis texts of the
+// graph. It is made without touching the document.
+struct AnalysisPlot
+{
+    std::vector<float> m_fX;
+    std::vector<float> m_fY;
+    std::string m_strHeader;
+    std::string m_strXTitle;
+    std::string m_strXUnit;
+    std::string m_strYTitle;
+    std::string m_strYUnit;
+};
+
+// The plot of a calibration-curve or standard-addition dialog's point table.
+AnalysisPlot PointPlot(const CPointAnalysis& dlg)
+{
+    AnalysisPlot plot;
+    plot.m_fX.assign(dlg.m_fX, dlg.m_fX + dlg.m_nPoints);
+    plot.m_fY.assign(dlg.m_fY, dlg.m_fY + dlg.m_nPoints);
+    plot.m_strHeader = dlg.m_strHeader;
+    plot.m_strXTitle = dlg.m_strXTitle;
+    plot.m_strXUnit = dlg.m_strXUnit;
+    plot.m_strYTitle = dlg.m_strYTitle;
+    plot.m_strYUnit = dlg.m_strYUnit;
+    return plot;
+}
+
+// The plot of a time-dependence dialog's points, at most limit of them. A Y title or unit left
+// empty is named by what the points are, concentrations or peak currents.
+AnalysisPlot TimePlot(const CTimeDep& dlg, int limit)
+{
+    const int n = std::clamp(dlg.m_nPoints, 0, limit);
+    const bool conc = dlg.m_iReportType == 0;
+    AnalysisPlot plot;
+    plot.m_fX.assign(dlg.m_fTime.begin(), dlg.m_fTime.begin() + n);
+    plot.m_fY.assign(dlg.m_fValue.begin(), dlg.m_fValue.begin() + n);
+    plot.m_strHeader = dlg.m_strHeader;
+    plot.m_strXTitle = "Time";
+    plot.m_strXUnit = "sec";
+    plot.m_strYTitle = dlg.m_strYTitle;
+    if (plot.m_strYTitle.empty())
+        plot.m_strYTitle = conc ? "Concentration" : "Peak Current";
+    plot.m_strYUnit = dlg.m_strYUnit;
+    if (plot.m_strYUnit.empty() && !conc)
+        plot.m_strYUnit = "A";
+    return plot;
+}
+
+bool AllEqual(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [&v](float a) { return a == v.front(); });
 }
 
 } // namespace
 
-// The points of a calibration-curve or standard-addition dialog become the display data of an
-// X-Y plot with its texts.
-static int PlotAnalysisPoints(CEcDoc& doc, const CPointAnalysis& dlg)
-{
-    const int n = dlg.m_nPoints;
-    if (AllEqual(dlg.m_fX, n)) {
+// Whether the document can show the plot of a calibration-curve or standard-addition dialog: 0,
+// with the reason shown, when its points are all equal in X or in Y, and 0 without data arrays.
+// Nothing in the document changes.
+static int CanPlotPoints(CEcDoc& doc, const AnalysisPlot& plot)
+{
+    if (AllEqual(plot.m_fX)) {
         doc.ShowError(kDocErrXPointsEqual);
         return 0;
     }
-    if (AllEqual(dlg.m_fY, n)) {
+    if (AllEqual(plot.m_fY)) {
         doc.ShowError(kDocErrYPointsEqual);
         return 0;
     }
-    if (!doc.HasDataArrays())
-        return 0;
-    std::copy(dlg.m_fX, dlg.m_fX + n, doc.m_pDispX);
-    std::copy(dlg.m_fY, dlg.m_fY + n, doc.m_pDispY);
+    return doc.HasDataArrays();
+}
+
+// The plot becomes the display data of the document, with its texts and a window over all of its
+// points. The caller has made sure that the data arrays exist and that the plot is wanted; it
+// switches the plot mode afterwards.
+static void TakePlot(CEcDoc& doc, const AnalysisPlot& plot)
+{
+    const int n = static_cast<int>(plot.m_fX.size());
+    std::copy(plot.m_fX.begin(), plot.m_fX.end(), doc.m_pDispX);
+    std::copy(plot.m_fY.begin(), plot.m_fY.end(), doc.m_pDispY);
     CParamBlock& d = doc.m_data;
-    d.m_strHeader = dlg.m_strHeader;
-    d.m_strText5 = dlg.m_strXTitle;
-    d.m_strText6 = dlg.m_strXUnit;
-    d.m_strText7 = dlg.m_strYTitle;
-    d.m_strText8 = dlg.m_strYUnit;
+    d.m_strHeader = plot.m_strHeader;
+    d.m_strText5 = plot.m_strXTitle;
+    d.m_strText6 = plot.m_strXUnit;
+    d.m_strText7 = plot.m_strYTitle;
+    d.m_strText8 = plot.m_strYUnit;
     d.m_iPointCount = n;
     d.m_iWindowFirst = 0;
     d.m_iWindowLast = n;
-    return 1;
 }
 
 void CEcDoc::OnCalibrationCurve()
@@ -182,12 +240,16 @@
     if (!RunPointDialog(dlg, g_calib))
         return;
 
-    m_iCalibResults = 1;
     dlg.CollectFromMembers();
     dlg.FitLine();
+    const AnalysisPlot plot = PointPlot(dlg);
+    if (!CanPlotPoints(*this, plot))
+        return;
+
+    // Nothing refuses the plot from here on.
+    m_iCalibResults = 1;
     g_fSampleConc = dlg.m_fUnknownConc;
-    if (!PlotAnalysisPoints(*this, dlg))
-        return;
+    TakePlot(*this, plot);
     ResetPlotMode();
     m_iXYPlotMode = 1;
     m_iCalibPlot = 1;
@@ -206,12 +268,17 @@
     if (!RunPointDialog(dlg, g_stdadd))
         return;
 
+    dlg.CollectFromMembers();
+    const AnalysisPlot plot = PointPlot(dlg);
+    // Equal points are reported before a line that can not be computed.
+    if (!CanPlotPoints(*this, plot))
+        return;
+    if (!dlg.ComputeLine())
+        return;
+
+    // Nothing refuses the plot from here on.
     m_iCalibResults = 1;
-    dlg.CollectFromMembers();
-    if (!PlotAnalysisPoints(*this, dlg))
-        return;
-    if (!dlg.ComputeLine())
-        return;
+    TakePlot(*this, plot);
     g_fSampleConc = dlg.m_fUnknownConc;
     g_fStdAddExtent = dlg.m_fUnknownConc;
     g_fStdAddSlope = dlg.m_fSlope;
@@ -250,18 +317,8 @@
     if (!dlg.m_iPlotRequest || !HasDataArrays())
         return;
 
-    const int n = std::clamp(dlg.m_nPoints, 0, m_iDataLength);
-    std::copy(dlg.m_fTime.begin(), dlg.m_fTime.begin() + n, m_pDispX);
-    std::copy(dlg.m_fValue.begin(), dlg.m_fValue.begin() + n, m_pDispY);
-    const bool conc = dlg.m_iReportType == 0;
-    m_data.m_strHeader = dlg.m_strHeader;
-    m_data.m_strText5 = "Time";
-    m_data.m_strText6 = "sec";
-    m_data.m_strText7 = !dlg.m_strYTitle.empty() ? dlg.m_strYTitle : conc ? "Concentration" : "Peak Current";
-    m_data.m_strText8 = !dlg.m_strYUnit.empty() ? dlg.m_strYUnit : conc ? "" : "A";
-    m_data.m_iPointCount = n;
-    m_data.m_iWindowFirst = 0;
-    m_data.m_iWindowLast = n;
+    // A single file's one point is a plot too: the checks for equal points are not made here.
+    TakePlot(*this, TimePlot(dlg, m_iDataLength));
     m_iCalibResults = 0;
     ResetPlotMode();
     m_iXYPlotMode = 1;
